The fidora-dbf tests judge most edits by asking the tool, or the engine's own reader, what it just wrote. A mistake shared by writer and reader would pass unnoticed. Have python3-dbfread confirm the stored table after the set, delete, recall and memo commands, after an edit refused because of another process's record lock, and after two processes append at once. The CSV comparison also only deletes the last record and ignores RECNO. It should cover a deleted record between live ones, with record numbers, and its comment about row order should be right.

The end of the append, dump, set, delete, recall and memo test reads memos back with the tool's own memo command. That proves the tool agrees with itself. It does not prove that another program finds the same text in the table. If the writer and the reader shared one wrong idea of where a memo starts or how a number is laid out, both sides of the comparison would be wrong in the same way and the test would still pass.

The same weakness appears in the two tests that involve several processes. The record lock test ends by showing that record 5 can be locked again, but those closing lines never look at what record 5 contains. The concurrent append test counts names read through TDbfFields and checks that A0 and B149 are present. Those are useful checks, but they come from the same engine that did the writing, and they say nothing about the amounts.

The CSV test already uses python3-dbfread, so it is the natural model. Its data is too kind, though: the deleted record is the third of three. The reader's list is built as live records followed by deleted ones, so it lines up with the dump whichever order the dump uses. The comment above the script then concludes that the dump must list deleted records after live ones, which this data cannot establish.

The dump most likely goes through the table in record order and marks deleted records where they stand. I therefore want the test to state that order outright. With the order Smith, gone, Ærø and record 2 deleted, the first two columns should be an empty mark with 1, a star with 2, and an empty mark with 3. This also gives the RECNO column a check, since the loop compares row[0] and then moves straight to row[2].

Under the present script that data would fail for the wrong reason. The second CSV row would be gone with a star, while the second entry of theirs would be Ærø with an empty mark, so the assertion on row[0] would stop the script. The fix belongs in the comparison: first assert the file order, then sort the rows by mark before pairing them. Python's sort is stable and the empty string sorts before the star, so live rows keep their order and come first, exactly as in theirs.

For the other tests I want one small helper, DbfreadDump, that runs a Python script on the table and prints its records in the shape the tool's dump uses, with a mark column in front. The expected values can then be built with Join, like the rest of the file, and a mismatch prints as two readable texts. Copying a script into each test would repeat the date, logical and number formatting three times and invite small differences between the copies.

Comparing the helper's output directly with the tool's dump is tempting, because it needs no literals. I prefer explicit expected rows. A test that only says two readers agree does not say what the right content is. The two outputs would also differ in the order of deleted records. Literal rows keep each test readable on its own.

The helper also compares the record count in the header with the number of records the reader returns. As far as I know, dbfread walks the records until the end marker and does not rely on that count, so a stale count could otherwise slip through. The count is four little-endian bytes at offset 4 of the DBF header, so the script reads it straight from the file with int.from_bytes and needs no extra module.

A few values need normalising. The reader returns None for an empty date and for a record without a memo, and it may return None for a blank logical or number. The script prints these as an empty text, F and 0.00, which is how the tool shows them. This loses the difference between a blank field and a stored zero. I accept that here, because these tests are about edits and not about the blank form. The CSV script makes a similar choice for logicals and memos.

In the command test, a first reading after the recall should give three live rows. Bobby has 4.13 and 31/12/1999, Anna keeps her memo, and Cy has the two-line memo. Today the closing lines only confirm the memo texts "line one\nline two" and "likes tea" through the tool. The memo with a newline makes one record span two lines of output, so this test compares the whole text and does not split it into lines.

A second round of edits then covers what a single pass misses. Record 1 gets a memo of 700 characters, which no longer fits one 512-byte block, while Cy's memo must stay as it was. Record 3 gets AMOUNT=-2.5 and OK=Y, which should read as -2.50 and T. Record 2 is deleted, so Bobby moves to the end of the output with a star. A memo that grew over its neighbour would show up immediately.

For the lock test, the expected table is R1 to R6 with 0.00 amounts, followed by the blank record appended while record 5 was held by the other process. If the refused edit had written anything before giving up, row 5 would read changed instead of R5. Reading after the holder has ended is enough, because the question is what the file holds. The table is still open in the test process at that point, but its locks are advisory, so a plain reader is not held up by them.

For the concurrent appends, the order between the two processes is unpredictable, so I compare sets and check the row count separately. Every expected row pairs a name with its own number: A7 goes with 7.00 and B149 with 149.00. Today a record with the name from one process and the amount from the other would still satisfy the name count. With whole rows in the set, it produces one unexpected row and the test fails. The size check catches a duplicated row that the set would hide.

These checks should pass with the program as it stands, since they state results the tool already promises, and no existing check is dropped or relaxed. The cost is four more short Python runs: two in the command test and one in each of the two process tests. The file already depends on Python and dbfread, so nothing new has to be installed. If the script fails, the helper reports its error output, so a count mismatch or an unreadable field shows its cause directly.

@@ -47,6 +47,33 @@
   std::string s;
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? kBar : "") + parts[i];
   return s;
+}
+
+// Prints the records of a table with the fields of "shop" as python3-dbfread reads them: a mark
+// column ("*" for a deleted record), then the values as the tool's dump shows them. The live
+// records come first, then the deleted ones. Fails when the record count in the file header is
+// not the number of records found.
+const std::string kDbfreadScript = R"(
+import dbfread, sys
+path, bar = sys.argv[1:]
+table = dbfread.DBF(path, encoding='cp437', load=True)
+with open(path, 'rb') as f:
+    count = int.from_bytes(f.read(8)[4:], 'little')
+found = len(table.records) + len(table.deleted)
+assert count == found, 'header says %d records, found %d' % (count, found)
+for mark, records in (('', table.records), ('*', table.deleted)):
+    for r in records:
+        amount = '%.2f' % (r['AMOUNT'] or 0)
+        born = r['BORN'].strftime('%d/%m/%Y') if r['BORN'] else ''
+        ok = 'T' if r['OK'] else 'F'
+        print(mark, r['NAME'], amount, born, ok, r['NOTE'] or '', sep=bar)
+)";
+
+// The output of that script for the table, named without its extension as the tests name it.
+std::string DbfreadDump(const std::string& table) {
+  const ProgramResult r = RunProgram(kPython, {"-c", kDbfreadScript, table + ".DBF", kBar});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 class ToolTest : public ::testing::Test {
@@ -117,6 +144,21 @@
   ASSERT_EQ(Tool({"memo", table_, "3", "NOTE", "--set", "line one\nline two"}).status, 0);
   EXPECT_EQ(Tool({"memo", table_, "3", "note"}).out, "line one\nline two");
   EXPECT_EQ(Tool({"memo", table_, "1", "NOTE"}).out, "likes tea");
+  // An independent reader finds the same edits in the file, with the recalled record live again.
+  EXPECT_EQ(DbfreadDump(table_),
+            Join({"", "Anna", "12.50", "25/12/1990", "T", "likes tea"}) + "\n" +
+                Join({"", "Bobby", "4.13", "31/12/1999", "F", ""}) + "\n" +
+                Join({"", "Cy", "7.00", "", "F", "line one\nline two"}) + "\n");
+  // A memo that outgrows its 512-byte block leaves the other memo alone, and a deleted record
+  // keeps its values under the mark.
+  const std::string long_memo(700, 'm');
+  ASSERT_EQ(Tool({"memo", table_, "1", "NOTE", "--set", long_memo}).status, 0);
+  ASSERT_EQ(Tool({"set", table_, "3", "AMOUNT=-2.5", "OK=Y"}).status, 0);
+  ASSERT_EQ(Tool({"delete", table_, "2"}).status, 0);
+  EXPECT_EQ(DbfreadDump(table_),
+            Join({"", "Anna", "12.50", "25/12/1990", "T", long_memo}) + "\n" +
+                Join({"", "Cy", "-2.50", "", "T", "line one\nline two"}) + "\n" +
+                Join({"*", "Bobby", "4.13", "31/12/1999", "F", ""}) + "\n");
 }
 
 TEST_F(ToolTest, ErrorsAndUsage) {
@@ -246,21 +288,22 @@
 
 // dump --csv, read back by Python's csv module, agrees value for value with python3-dbfread.
 TEST_F(ToolTest, CsvAgreesWithAnIndependentReader) {
-  // The names test CSV quoting (a comma and double quotes) and non-ASCII text; the third record is
-  // deleted so the --deleted rows are checked too.
+  // The names test CSV quoting (a comma and double quotes) and non-ASCII text; the second record is
+  // deleted so the --deleted rows are checked too, with a live record on either side.
   ASSERT_EQ(Tool({"append", table_}, Join({"Smith, \"Jo\"", "-2.5", "01/02/2003", "T"}) + "\n" +
-                                         Join({"Ærø", "7"}) + "\n" + Join({"gone", "1"}) + "\n")
+                                         Join({"gone", "1"}) + "\n" + Join({"Ærø", "7"}) + "\n")
                 .status,
             0);
   ASSERT_EQ(Tool({"memo", table_, "1", "NOTE", "--set", "two\r\nlines, \"quoted\""}).status, 0);
-  ASSERT_EQ(Tool({"delete", table_, "3"}).status, 0);
+  ASSERT_EQ(Tool({"delete", table_, "2"}).status, 0);
   const ProgramResult csv = Tool({"dump", table_, "--csv", "--recno", "--deleted"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The dump writes CRLF line ends, and Lines leaves the '\r' on the header row.
   EXPECT_EQ(Lines(csv.out).at(0), "DELETED,RECNO,NAME,AMOUNT,BORN,OK,NOTE\r");
-  // The script parses the CSV from standard input and compares it, row for row, with the reader's
-  // live records followed by its deleted ones, so the dump must list deleted records after live
-  // ones.
+  // The script parses the CSV from standard input. The dump lists the records in record order, the
+  // deleted one in its place; the reader gives its live records and its deleted ones as two lists.
+  // So the order is checked first, and then the rows are sorted by their mark (live before
+  // deleted, otherwise as they were) and compared with the reader's two lists.
   const std::string script = R"(
 import csv, datetime, dbfread, io, sys
 rows = list(csv.reader(io.StringIO(sys.stdin.read(), newline='')))
@@ -268,7 +311,9 @@
 theirs = [(r, '') for r in table.records] + [(r, '*') for r in table.deleted]
 assert rows[0] == ['DELETED', 'RECNO', 'NAME', 'AMOUNT', 'BORN', 'OK', 'NOTE'], rows[0]
 assert len(rows) == 1 + len(theirs), rows
-for row, (rec, mark) in zip(rows[1:], theirs):
+assert [row[:2] for row in rows[1:]] == [['', '1'], ['*', '2'], ['', '3']], rows
+ours = sorted(rows[1:], key=lambda row: row[0])
+for row, (rec, mark) in zip(ours, theirs):
     assert row[0] == mark, (row, mark)
     assert row[2] == rec['NAME'], (row, rec)
     assert float(row[3]) == rec['AMOUNT'], (row, rec)
@@ -343,6 +388,14 @@
   t.SetLockProtocol(TxLokProtocol::ClipLock);
   // Once the holder has ended, its lock is gone and record 5 can be locked here.
   EXPECT_TRUE(t.LockRecord(5));
+  // The refused edit left record 5 as it was, and the append made during the lock is the blank
+  // seventh record.
+  std::string expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = i < 7 ? "R" + std::to_string(i) : "";
+    expected += Join({"", name, "0.00", "", "F", ""}) + "\n";
+  }
+  EXPECT_EQ(DbfreadDump(table_), expected);
 }
 
 // This process holds record 2 and the other process's lock of it waits; once it is freed
@@ -421,6 +474,17 @@
   while (t.ReadRecord(kRecNext)) names.insert(t.FieldText("NAME"));
   EXPECT_EQ(names.size(), 2u * kEach);
   EXPECT_TRUE(names.count("A0") && names.count("B149"));
+  // An independent reader finds every record whole: each name with its own amount, none of them
+  // deleted or doubled. The order between the two processes is left open.
+  const std::vector<std::string> rows = Lines(DbfreadDump(table_));
+  EXPECT_EQ(rows.size(), 2u * kEach);
+  std::set<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    expected.insert(Join({"", "A" + number, number + ".00", "", "F", ""}));
+    expected.insert(Join({"", "B" + number, number + ".00", "", "F", ""}));
+  }
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
 }
 
 // A Clipper table written by python3-dbf, with a 300-byte character field and a memo.
